When the context menu of a thumbnail pane is opened from the keyboard, there is no mouse position, and the pane passes on the screen point (-1, -1) that stands for this. TrackThumbnailMenu takes it literally and shows the menu at the corner of the screen, away from the thumbnails it is about. In that case the menu should open on the thumbnail concerned: the focused one, or a selected one if the focus is outside the visible selection. If no such thumbnail is visible, it should open just inside the pane. Menus opened with the mouse must stay where they are.

TrackThumbnailMenu hands its screenPoint straight to menu.TrackPopupMenu, whatever the value. For a right click that is correct, because the point is the place under the mouse. For the context-menu key or Shift+F10 there is no such place, and WM_CONTEXTMENU by convention carries (-1, -1) instead. The function has no case for this, so it asks for a menu at the pixel just outside the top left corner of the primary screen.

The thumbnail panes of the explorer and of the template editor both pass Wex::PointFromLParam(lParam) without examining it, so the shared function is the right place to interpret the value. Handling it in each pane would duplicate the same decision. Two things still have to be checked outside this function: that PointFromLParam keeps the sign of both halves, and that a keyboard request really arrives with (-1, -1). If either is false, the new branch is never taken and the menu behaves as it does today.

The next question is where the menu should open. IThumbnailRedrawSite already answers what I need: FocusRegion and SelectionRegion give the visible parts of the focused and the selected entries in client coordinates. A dynamic_cast from the pane to that interface finds it without altering the signature of TrackThumbnailMenu. The function already uses a dynamic_cast to find the owner frame, so this fits its style. The panes probably implement the interface themselves; a pane that does not gets the position inside its corner.

Focus and selection can differ, for instance after the focus is moved without selecting. The menu's commands probably act on the selection, so a menu on an unselected thumbnail would mislead while selected ones are in view. I therefore use the focused entry when it overlaps the selection, or when no selected entry is visible. Otherwise I take the first rectangle of the selection region, which Qt orders from top to bottom and then from left to right. That rectangle can span two selected neighbours if their areas touch, but its centre still lies on the selection.

Take a pane whose client origin is at screen (300, 150), with a focused and selected thumbnail at client position (100, 200), 80 wide and 120 high. A keyboard request currently calls TrackPopupMenu with (-1, -1). With the new code the anchor is that thumbnail, QRect::center gives (139, 259), and ClientToScreen turns it into (439, 409). If another thumbnail at client (300, 200) of the same size is the only selected one, the centre is (339, 259) and the menu opens at (639, 409).

When both regions are empty, because the pane has no entries or the relevant ones are scrolled out of view, the anchor is an empty rectangle. The menu then opens 8 pixels inside the top left corner of the client area, at (308, 158) in the same example. I do not scroll the focused thumbnail into view first: opening a menu should not move the content of the pane.

The order inside the function matters. The pane receives the focus first, and a pane may well report a focus region only while it has the focus, so the anchor must be computed after SetFocus. I compute it at the call to TrackPopupMenu, which also means that a missing menu or one without remaining commands never asks for the regions. A comment at SetFocus records this dependency, since the order would otherwise look arbitrary.

Any point other than (-1, -1) is returned unchanged, so mouse menus open exactly where they do now. This includes points with negative coordinates on a monitor to the left of or above the primary one, which is why I compare both coordinates and do not test for a negative value. A real click at exactly (-1, -1) cannot be told apart from a keyboard request; that ambiguity belongs to the message itself, and the menu would still appear in the pane.

Tests should use a pane that implements IThumbnailRedrawSite with fixed regions. They should cover a focused and selected entry, a focused entry outside the selection, a visible focused entry without a visible selection, and two empty regions. A pane without the interface should get the corner position, and an ordinary point such as (-200, 40) should pass through untouched. The popup menu driver receives only the filled menu, so checking the position probably needs a real popup whose geometry the test can read.

@@ -3,6 +3,8 @@
  * data source, moving recomputes the position under the mouse, and a drop needs both; leaving or a
  * finished drop releases them. The key state of the last enter or move is kept, since the drop
  * callback receives none. Two free functions show the context menu and unpack a message parameter.
+ * A menu asked for from the keyboard comes without a mouse position; it opens on the focused or a
+ * selected thumbnail, else just inside the pane.
  */
 #include "Views/ThumbnailPane.h"
 
@@ -10,6 +12,18 @@
 #include "QelError.h"
 #include "ResourceLibrary.h"
 #include "WexMenu.h"
+
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// The point WM_CONTEXTMENU carries when the keyboard asks for the menu.
+constexpr Qel::CPoint kKeyboardMenuPoint(-1, -1);
+// How far inside the pane's top left corner a keyboard menu opens when no thumbnail can hold it.
+constexpr int kMenuInset = 8;
+
+}  // namespace
 
 Wex::DROPEFFECT CThumbnailDropTarget::OnDragEnter(Wex::CWindow*, Wex::COleDataObject* data, Wex::DWORD keyState,
                                                   Qel::CPoint) {
@@ -56,8 +70,34 @@
   m_source = nullptr;
 }
 
+namespace {
+
+// The client rectangle a keyboard menu opens on, empty when no focused or selected entry is visible.
+// A focused entry outside the visible selection gives way to the first selected one.
+QRect KeyboardMenuAnchor(const Wex::CWindow* pane) {
+  const auto* site = dynamic_cast<const IThumbnailRedrawSite*>(pane);
+  if (!site) return QRect();
+  const QRegion focus = site->FocusRegion();
+  const QRegion selection = site->SelectionRegion();
+  if (selection.isEmpty() || selection.intersects(focus)) return focus.boundingRect();
+  return *selection.begin();
+}
+
+// The screen point to open the menu at: the requested one, or a place in the pane for the keyboard.
+Qel::CPoint MenuScreenPoint(const Wex::CWindow* pane, Qel::CPoint requested) {
+  if (requested != kKeyboardMenuPoint) return requested;
+  Qel::CPoint point = pane->GetClientRect().TopLeft() + Qel::CPoint(kMenuInset, kMenuInset);
+  const QRect anchor = KeyboardMenuAnchor(pane);
+  if (!anchor.isEmpty()) point = anchor.center();
+  pane->ClientToScreen(&point);
+  return point;
+}
+
+}  // namespace
+
 void TrackThumbnailMenu(Wex::CWindow* pane, const Qel::CUnicodeString& key, Qel::CPoint screenPoint,
                         Wex::CFrameWindow* fallback) {
+  // Goes before MenuScreenPoint, since a pane may report a focused entry only while it has the focus.
   pane->SetFocus();
   if (!Res::GetResourceLibrary().MenuExists(key)) return;
   Wex::CMenu menu;
@@ -66,7 +106,7 @@
   RemoveHiddenMenuCommands(menu);
   if (menu.GetMenuItemCount() == 0) return;
   auto* owner = dynamic_cast<Wex::CFrameWindow*>(Wex::CWindow::FromHandlePermanent(pane->GetTopLevelParent()));
-  menu.TrackPopupMenu(0, screenPoint, owner ? owner : fallback);
+  menu.TrackPopupMenu(0, MenuScreenPoint(pane, screenPoint), owner ? owner : fallback);
 }
 
 CObjectGroups& ObjectGroupsOf(Wex::LPARAM lParam) {
